The rules of UTF-8 are written out twice in the name conversion code. Reading has its own lead-byte masks and least code points, and `toutf8` has its own thresholds and lead-byte marks, mixed in with pairing surrogates and filling the buffer. Nothing ties the two together, so a slip on one side would break the promise that a name comes back as it went. State the marks and limits for each sequence length in one place that both directions use, and separate forming a sequence from the buffer handling in `toutf8`. Results must stay exactly as they are.

`decode` picks a sequence length from the first byte. For each length it also sets a mask for the payload bits and a `least` value that rejects overlong forms: 0x80, 0x800 and 0x10000. `toutf8` goes the other way and compares `v` with the same three numbers to choose `len`, then ORs in 0xC0, 0xE0 or 0xF0. These are the same facts about UTF-8, stated once as masks and minimums and once as thresholds and marks.

The two statements agree today, so there is no wrong result to repair. The weakness is that the agreement rests on a reader comparing two chains of conditions. The header promises that any UTF-16 string comes back as it went, unpaired surrogates included, and that promise depends on both chains matching. `toutf8` also chooses the length, builds the bytes, checks the room and copies, all in one loop body, while the reading side already has a function that deals with a single code point.

I want a small table, `forms`, with one entry per sequence length that holds the mark of the first byte and the least code point that needs that length. `decode` takes both values from it, and a new `encode` becomes its counterpart: it takes a code point, fills up to four bytes and returns how many it used. I prefer this to sharing only a function that returns the length, because the marks would then still be stated on one side and implied by masks on the other.

On the reading side, the payload of the first byte becomes `c` minus the mark. This equals the present masking because the accepted ranges are exact: 0xC2 to 0xDF minus 0xC0 gives 0x02 to 0x1F, 0xE0 to 0xEF minus 0xE0 gives 0 to 0x0F, and 0xF0 to 0xF4 minus 0xF0 gives 0 to 4. The ranges themselves should stay spelled out. They are narrower than the marks suggest, since 0xC0, 0xC1 and the bytes above 0xF4 are refused, and a short comment should say why, now that the table shows 0xC0 as a mark.

On the writing side, `encode` starts at length 4 and steps down while the code point is below the least value for that length. The entry for one byte has a least value of 0, and the code points here are never negative, so the loop always stops at 1 or above. That entry has mark 0 as well, so ASCII needs no branch of its own: its single byte is the code point unshifted.

Take the unit 0x03A9, an omega. Today it fails `v < 0x80`, passes `v < 0x800`, and gets the first byte 0xC0 | 0x0E, which is 0xCE, followed by 0xA9. With `encode`, 0x03A9 is below 0x10000 and below 0x800 but not below 0x80, so the length settles at 2 and the bytes are again 0xCE 0xA9. In the other direction, 0xCE gives 0x0E both by masking with 0x1F and by subtracting 0xC0, and the continuation byte completes 0x03A9.

The rejected inputs matter just as much, because a byte that begins no valid sequence is taken as an 8-bit letter. For the bytes 0xE0 0x80 0xAF, `decode` computes 0x2F today, finds it below 0x800 and returns -1. With the table it computes the same 0x2F and compares it with the least value of the three-byte entry, also 0x800, so the answer is still -1. The upper limit of 0x10FFFF is not tied to a length, so it stays in the condition as it is.

`encode` should not know about `cap`. The check `k + len >= cap` and the copy loop can stay in `toutf8`, which keeps a sequence from being written in part and keeps the point at which -1 is returned. That matters because the Windows side retries with fewer units when the result does not fit. I would also make `v` in `toutf8` a plain `long`, the type `decode` already returns. Every value there is at most 0x10FFFF, so the surrogate arithmetic is unaffected, and comparing with the table raises no signed and unsigned mix.

Tests should pin the edges where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point 0x10FFFF, each converted to UTF-8 and back. An unpaired surrogate such as 0xD800 belongs with them, since it must still take three bytes. An overlong sequence and a first byte of 0xC0 or 0xF5 cover the refusals. The existing checks on exact buffer sizes should hold as they stand, because the lengths and the room check do not change.

@@ -2,6 +2,19 @@
 #include "port/wide.h"
 
 namespace {
+
+// UTF-8 by the length of the sequence, from one byte to four: the bits that
+// mark its first byte, and the least code point that needs so many bytes.
+struct Form {
+    unsigned mark;
+    long least;
+};
+const Form forms[] = {
+    {0x00, 0},
+    {0xC0, 0x80},
+    {0xE0, 0x800},
+    {0xF0, 0x10000},
+};
 
 // The code point of the valid sequence at s and its length in *len; -1 for
 // a byte that begins none. Surrogates are taken one by one (WTF-8), so an
@@ -10,22 +23,35 @@
 {
     const unsigned c = s[0];
     int n;
-    long v, least;
     if (c < 0x80) {
         *len = 1;
         return c;
     }
-    if (c >= 0xC2 && c <= 0xDF) n = 2, v = c & 0x1F, least = 0x80;
-    else if (c >= 0xE0 && c <= 0xEF) n = 3, v = c & 0x0F, least = 0x800;
-    else if (c >= 0xF0 && c <= 0xF4) n = 4, v = c & 0x07, least = 0x10000;
+    // C0 and C1 are left out, as they begin only overlong sequences, and so
+    // are the bytes above F4, as they begin nothing within Unicode.
+    if (c >= 0xC2 && c <= 0xDF) n = 2;
+    else if (c >= 0xE0 && c <= 0xEF) n = 3;
+    else if (c >= 0xF0 && c <= 0xF4) n = 4;
     else return -1;
+    long v = c - forms[n - 1].mark;
     for (int i = 1; i < n; i++) {
         if ((s[i] & 0xC0) != 0x80) return -1;  // a NUL ends it here too
         v = v << 6 | (s[i] & 0x3F);
     }
-    if (v < least || v > 0x10FFFF) return -1;  // overlong, or beyond Unicode
+    if (v < forms[n - 1].least || v > 0x10FFFF) return -1;  // overlong, or beyond Unicode
     *len = n;
     return v;
+}
+
+// The other way: the sequence of the code point v into b (room for four
+// bytes, no NUL added). Its length.
+int encode(long v, unsigned char* b)
+{
+    int len = 4;
+    while (v < forms[len - 1].least) len--;  // ends at one byte, whose least is 0
+    b[0] = (unsigned char)(forms[len - 1].mark | v >> (6 * (len - 1)));
+    for (int j = 1; j < len; j++) b[j] = (unsigned char)(0x80 | ((v >> (6 * (len - 1 - j))) & 0x3F));
+    return len;
 }
 
 }  // namespace
@@ -58,17 +84,12 @@
 {
     int k = 0;
     for (int i = 0; n < 0 ? s[i] != 0 : i < n; i++) {
-        unsigned long v = s[i];
+        long v = s[i];
         // A pair makes one code point; a surrogate alone stands for itself.
         if (v >= 0xD800 && v <= 0xDBFF && (n < 0 || i + 1 < n) && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
             v = 0x10000 + ((v - 0xD800) << 10) + (s[++i] - 0xDC00);
         unsigned char b[4];
-        int len;
-        if (v < 0x80) b[0] = (unsigned char)v, len = 1;
-        else if (v < 0x800) b[0] = (unsigned char)(0xC0 | v >> 6), len = 2;
-        else if (v < 0x10000) b[0] = (unsigned char)(0xE0 | v >> 12), len = 3;
-        else b[0] = (unsigned char)(0xF0 | v >> 18), len = 4;
-        for (int j = 1; j < len; j++) b[j] = (unsigned char)(0x80 | ((v >> (6 * (len - 1 - j))) & 0x3F));
+        const int len = encode(v, b);
         if (k + len >= cap) return -1;
         for (int j = 0; j < len; j++) out[k++] = (char)b[j];
     }
